When the suffix-array trainer runs at notification level 3, it lists its best segments only by their position in the concatenated sample buffer. To learn which sample a segment comes from, the user has to add up sample sizes by hand, and a dictionary drawn mostly from one unusual sample goes unnoticed. At level 3, each listed segment should name its sample, or the range of samples it runs across, and its offset within the first one. A closing line should say how many samples the selected content comes from and which contributes most. The dictionaries produced must stay the same.

At level 3 the trainer prints up to 24 segments, because `nb` is capped at 25 and the list counts from 1. Each line gives a length, a position and the savings. The position is an offset into the concatenated copy of the samples, which is the trainer's own coordinate. The caller thinks in samples, in the order of `sampleSizes`, so the number answers the wrong question.

The missing information matters for judging a dictionary. A segment that sits inside one sample is ordinary content, while a segment that starts near the end of one sample and finishes in the next exists only because the two happen to be neighbours in the buffer. In the same way, content drawn almost entirely from one sample suggests that this sample is unusual or too large. Neither case can be read from the present output without adding up the sizes by hand.

`findSegments` already computes sample starts. It allocates `filePos`, fills it with running sums of `sampleSizes`, and `release()` frees it with the suffix tables. That is the right data in the wrong place: the report is printed by the caller after `findSegments` returns, so the table's lifetime does not reach it. The entries are also `uint32_t`, which is narrower than the `size_t` sums they hold.

I could return `filePos` from `findSegments`, but then ownership of one of the four tables would differ from the other three. I prefer to move the idea to where it is used. A small `SampleOrigins` struct in the trainer holds one record per sample, with the start offset and a count of content bytes taken from it, and its destructor frees the array. `filePos` then has no purpose in `SuffixTables`, so its field, allocation, null check and fill go away. If anything still reads it, the compiler will say so.

Building the records costs an allocation and a pass over the sample sizes, so I do it only inside the existing `out.level >= 3` branch. If that allocation fails, the trainer returns `VARN_errOutOfMemory`, the same error that a failed `filePos` allocation gives today. Below level 3 the trainer makes one allocation fewer than before and prints nothing new.

To find the sample for a byte, I use `std::upper_bound` over the start offsets and step back one entry. This is a binary search, so it stays cheap with many samples, and it also suits the accounting, which runs for every selected segment and not just for those listed. A linear walk over `sampleSizes` would do for the list alone, but it would be a poor fit for the full selection.

Empty samples are the case to get right. An empty sample has the same start as the sample after it, so a plain search for an equal start could land on either of them. Taking the last sample whose start is at or before the position always selects the one that really holds the byte. Trailing empty samples start at the total size, which is beyond any valid byte, so they are not selected either.

The lookup for the end of a segment uses its last byte, `pos + length - 1`, and not the position after it. Otherwise a segment that ends exactly at a sample boundary would be reported as crossing it. The existing check just above the print statement rejects segments that extend past `samplesSize`, so both lookups stay inside the samples. A segment's length should never be zero here, because the trainer probably discards empty results before they reach the list.

Take three samples of 300, 0 and 500 bytes, and two segments: 60 bytes at position 290 and 100 bytes at position 400. Today the list shows only positions 290 and 400. With the change, the starts are 0, 300 and 300. The first segment's last byte is 349, so its line also says `samples 0 to 2 offset 290`. The second segment's line says `sample 2 offset 100`.

For the closing line I credit bytes as the segments are copied into the dictionary, right after the check that each one lies inside the samples. A segment that crosses a boundary is split: in the example, sample 0 gets 10 bytes, the empty sample 1 gets 0 and sample 2 gets 50. If both segments are selected, the second adds 100 bytes to sample 2, and the line reads `content taken from 2 of 3 samples, most from sample 2 (150 bytes)`. The numbers describe the selected content. `addEntropyTables` runs afterwards and may overwrite the start of that content when the header does not fit, so the line makes no claim about the finished file.

If no segment fits the requested size, no sample has any bytes credited, and naming a largest contributor would be meaningless, so the report prints nothing in that case. When two samples contribute equally, the strict comparison keeps the one with the lower number, which makes the message deterministic. Sample numbers start at 0 so that they can be used directly as indices into `sampleSizes`.

None of this touches the ranking, the selection or the copying, so the dictionary bytes should be identical at every level. A test should pin that down by training the same samples at levels 0 and 3 and comparing the results. A second test could capture standard error for a set with an empty sample in the middle, and check the sample number, the offset and the closing line. Anyone who parses the level 3 list will notice that the savings figure is now followed by a comma and the origin before the `|`, but the fields ahead of it keep their order and widths.

@@ -88,12 +88,64 @@
   int32_t* suffix0 = nullptr;  // B + 2 entries; suffix = suffix0 + 1, with sentinels at -1 and B
   uint32_t* inverse = nullptr;
   uint8_t* done = nullptr;  // B + 16
-  uint32_t* filePos = nullptr;
   void release() {
     customFree(suffix0, kDefaultAllocator);
     customFree(inverse, kDefaultAllocator);
     customFree(done, kDefaultAllocator);
-    customFree(filePos, kDefaultAllocator);
+  }
+};
+
+// The samples inside the concatenated buffer, numbered from 0 as in
+// sampleSizes, and the content bytes taken from each. Only the messages of
+// level 3 need it.
+struct SampleOrigins {
+  struct Sample {
+    size_t start;  // offset of its first byte
+    size_t taken;  // content bytes that come from it
+  };
+  Sample* samples = nullptr;
+  unsigned count = 0;
+
+  ~SampleOrigins() { customFree(samples, kDefaultAllocator); }
+
+  bool init(const size_t* sampleSizes, unsigned nbSamples) {
+    samples = static_cast<Sample*>(customMalloc(size_t(nbSamples) * sizeof(Sample), kDefaultAllocator));
+    if (!samples) return false;
+    count = nbSamples;
+    size_t start = 0;
+    for (unsigned u = 0; u < count; ++u) {
+      samples[u] = Sample{start, 0};
+      start += sampleSizes[u];
+    }
+    return true;
+  }
+
+  // The sample holding the byte at pos: the last one starting at or before
+  // it, since an empty sample shares its start with the next one.
+  unsigned find(size_t pos) const {
+    const Sample* const after = std::upper_bound(samples, samples + count, pos,
+                                                 [](size_t p, const Sample& s) { return p < s.start; });
+    return unsigned(after - samples) - 1;
+  }
+
+  // Credits the bytes of a selected segment to the samples it lies in.
+  void take(size_t pos, size_t length) {
+    size_t const end = pos + length;
+    for (unsigned s = find(pos); s < count && samples[s].start < end; ++s) {
+      size_t const sampleEnd = s + 1 < count ? samples[s + 1].start : end;
+      samples[s].taken += std::min(end, sampleEnd) - std::max(pos, samples[s].start);
+    }
+  }
+
+  void report(const Notifier& out) const {
+    unsigned sources = 0, top = 0;
+    for (unsigned u = 0; u < count; ++u) {
+      if (samples[u].taken) sources++;
+      if (samples[u].taken > samples[top].taken) top = u;
+    }
+    if (!sources) return;
+    out.say(3, "content taken from %u of %u samples, most from sample %u (%u bytes) \n", sources, count, top,
+            unsigned(samples[top].taken));
   }
 };
 
@@ -337,8 +389,7 @@
   tables.suffix0 = static_cast<int32_t*>(customMalloc((bufferSize + 2) * sizeof(int32_t), kDefaultAllocator));
   tables.inverse = static_cast<uint32_t*>(customMalloc(bufferSize * sizeof(uint32_t), kDefaultAllocator));
   tables.done = static_cast<uint8_t*>(customMalloc(bufferSize + 16, kDefaultAllocator));
-  tables.filePos = static_cast<uint32_t*>(customMalloc((nbSamples ? nbSamples : 1) * sizeof(uint32_t), kDefaultAllocator));
-  if (!tables.suffix0 || !tables.inverse || !tables.done || !tables.filePos) {
+  if (!tables.suffix0 || !tables.inverse || !tables.done) {
     tables.release();
     return error(VARN_errOutOfMemory);
   }
@@ -358,10 +409,6 @@
   suffix[bufferSize] = int32_t(bufferSize);
   tables.suffix0[0] = int32_t(bufferSize);
   for (size_t p = 0; p < bufferSize; ++p) tables.inverse[suffix[p]] = uint32_t(p);
-  if (nbSamples) {
-    tables.filePos[0] = 0;
-    for (unsigned u = 1; u < nbSamples; ++u) tables.filePos[u] = uint32_t(tables.filePos[u - 1] + sampleSizes[u - 1]);
-  }
 
   out.say(2, "finding patterns ... \n");
   out.say(3, "minimum ratio : %u \n", minRatio);
@@ -404,14 +451,23 @@
   list[0] = DictItem{1, 0, 0xFFFFFFFFu};
   VARN_TRY(findSegments(list, listSize, samples, samplesSize, sampleSizes, nbSamples, minRep, out));
 
+  SampleOrigins origins;
   if (out.level >= 3) {
+    if (!origins.init(sampleSizes, nbSamples)) return error(VARN_errOutOfMemory);
     unsigned const nb = std::min<unsigned>(25, list[0].pos);
     out.say(3, "\n %u segments found, of total size %u \n", unsigned(list[0].pos - 1), contentSizeOf(list));
     out.say(3, "list %u best segments \n", nb - 1);
     for (unsigned u = 1; u < nb; ++u) {
       unsigned const pos = list[u].pos, length = list[u].length;
       if (pos > samplesSize || size_t(pos) + length > samplesSize) return error(VARN_errGeneric);
-      out.say(3, "%3u:%3u bytes at pos %8u, savings %7u bytes |", u, length, pos, unsigned(list[u].savings));
+      out.say(3, "%3u:%3u bytes at pos %8u, savings %7u bytes, ", u, length, pos, unsigned(list[u].savings));
+      unsigned const first = origins.find(pos), last = origins.find(size_t(pos) + length - 1);
+      unsigned const offset = unsigned(pos - origins.samples[first].start);
+      if (first == last) {
+        out.say(3, "sample %u offset %u |", first, offset);
+      } else {
+        out.say(3, "samples %u to %u offset %u |", first, last, offset);
+      }
       char shown[41];
       unsigned const n = std::min(40u, length);
       for (unsigned i = 0; i < n; ++i) {
@@ -470,7 +526,9 @@
     if (size_t(list[u].pos) + l > samplesSize) return error(VARN_errGeneric);  // a segment outside the samples
     ptr -= l;
     std::memcpy(ptr, samples + list[u].pos, l);
-  }
+    if (out.level >= 3) origins.take(list[u].pos, l);
+  }
+  if (out.level >= 3) origins.report(out);
   return addEntropyTables(dst, contentSize, maxDictSize, samples, sampleSizes, nbSamples,
                           params.common);
 }
